When storing a newly made device id, a write that takes only part of the line counts as a failure, and the reason given can come from an unrelated earlier error. A write or sync interrupted by a signal also abandons the store, so the id lasts for one run only. Storing should survive both, and a write or sync that really fails should report its own cause.

storeId() makes a single ::write call, compares the count with text.size(), and runs ::fsync only if the two match. Anything else sets written to false, and the message is then built from errno. That treats three different outcomes as one. A return of -1 with a real error is handled correctly. A short count is a successful call, so it does not set errno, and the message describes whatever failed earlier in the process. A return of -1 with EINTR only means that the call should be made again, yet the store gives up and the temporary file is removed.

Take an id of 32 characters, so text is 33 bytes, and a process whose file size limit is 20 bytes with SIGXFSZ ignored. Today ::write returns 20, the comparison fails, and errno is stale. If it still holds ENOENT from an earlier lookup, the problem reads "No such file or directory", although the temporary file has just been opened. With the new code the remaining 13 bytes are tried, that call fails with EFBIG, and the problem reads "File too large". In the second example the first ::write returns -1 with EINTR. Today the problem is "Interrupted system call" and nothing is stored; with the new code the call is repeated, and if it then takes all 33 bytes, the store goes on to the sync.

I could keep the single call and only substitute a fixed text for a short count. That would stop the misleading message, but it would still discard a store that could have succeeded, and it would hide the real cause, which the next ::write normally reports. Looping until the text is used up solves both. I put the loop and the sync in one helper, writeSynced(), because they share the same EINTR rule and the same way of filling problem. storeId() then keeps its present shape: written still decides between the rename and the removal of the temporary file.

A return of 0 for a non-empty buffer needs care, since it makes no progress and sets no errno. Repeating it could spin for ever, so I treat it as a failure and report EIO. The message also has to be set before ::close, which can change errno; the helper does this because it fills problem before it returns. An fsync error other than EINTR stays a failure, because repeating the sync after an I/O error does not prove that the data reached the disk.

loadDeviceId() keeps its signature, and the file still holds the id and a newline, so the desktop platform code that calls it needs no change. A test can lower RLIMIT_FSIZE to 20, ignore SIGXFSZ, and check that the logged reason is the one for EFBIG and that neither the temporary file nor a cut id remains. The EINTR branches are hard to provoke on a regular file, so they probably have to rest on review. The ordinary case, where two calls return the same stored id, should be pinned as well.

@@ -55,6 +55,28 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Writes all of the text and syncs it. A short write goes on with the rest and an interrupted call
+// is made again, so `problem` holds the reason of the call that really failed.
+bool writeSynced(int fd, std::string_view text, std::string* problem) {
+    while (!text.empty()) {
+        ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // A count of 0 sets no errno, and trying again could go on for ever.
+            int code = count < 0 ? errno : EIO;
+            *problem = std::error_code(code, std::generic_category()).message();
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        *problem = std::error_code(errno, std::generic_category()).message();
+        return false;
+    }
+    return true;
+}
+
 // Written to a temporary file, synced, then renamed, so a crash never leaves half an id.
 bool storeId(const std::filesystem::path& file, const std::string& id, std::string* problem) {
     if (!ensureDirectory(file.parent_path(), problem)) return false;
@@ -66,9 +88,8 @@
         *problem = std::error_code(errno, std::generic_category()).message();
         return false;
     }
-    std::string text = id + "\n";
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    if (!written) *problem = std::error_code(errno, std::generic_category()).message();
+    // The reason is taken before close(), which may change errno.
+    bool written = writeSynced(fd, id + "\n", problem);
     ::close(fd);
     std::error_code ec;
     if (written) std::filesystem::rename(temporary, file, ec);
